The tests for the completion scripts and the help dump do not cope well with bad results. When a built-in is parsed as options, the substitute outcome still looks like a success. Two empty scripts or two empty dumps compare as equal. A dump that is not JSON, or lacks a field, ends in an exception or an invalid read, and a missing bash throws without naming the cause. Such results should fail with a message that points at the fault. The shell-selection and dump-precedence checks should also verify the exit status, so that matching text alone is not enough.

The weakness starts in `outcomeOf`. When the parser hands back options instead of an `Outcome`, the helper records a failure and returns `{}`. Its comment promises that the caller's checks then fail rather than crash. But `Outcome` gives `status` a default of 0 and leaves both texts empty, so the substitute looks exactly like a clean success, and a guard on status 0 and an empty `standardError` lets it through.

The dump test shows the consequence. Suppose `--experimental-dump-help` is parsed as options. Today the substitute has status 0 and an empty `standardError`, so both `ASSERT_EQ` lines pass and `nlohmann::json::parse` receives an empty string. It throws, and the test reports a parse exception on top of the recorded failure. With a substitute status of -1, the first `ASSERT_EQ` sees -1 against 0 and the test stops there, before it reads anything.

I choose -1 because the parser's own statuses are 0 and 64, so no real outcome can be confused with it. `ProcessResult` in the test support code also starts at -1 for a process without an exit status, so the value has a familiar meaning here. Throwing from `outcomeOf` would stop the caller too, but it would replace an ordinary assertion failure with an exception, which is what I want to avoid. Making the helper return an optional would burden every call for a case that should not happen.

The second weakness is comparison without a baseline. `scriptFor` checks the status and `standardError`, but it accepts an empty `standardOutput`. The shell-variable test then compares one output with another. If the generator returned status 0 and no text for every shell, both sides would be the empty string and both comparisons would pass. I make `scriptFor` reject an empty script, so each caller gets that check without repeating it.

Non-empty is still not enough for the shell-variable test. Its point is which shell is chosen: `/usr/bin/fish` must select fish, and an explicit `=zsh` must win over `/bin/bash`. If the generator ignored the shell and always printed the bash script, the present comparisons would hold, because each side would be that same script. So I fetch all three scripts first and require fish to differ from bash and from zsh, and zsh to differ from bash. Only then does equality identify the chosen shell. This is safe to demand, since the three shells register completions in different ways.

That test also ignores the status and `standardError` of the two outcomes it examines. A run that printed the right script but ended with 64 would pass now. I keep each outcome in a local variable and check all three fields. Comparing whole `Outcome` values would be shorter, since the type has `operator==`, but it has no printer of its own, so a mismatch would be hard to read. Separate field checks show which part differs.

In the bash completion test, `findProgram("bash")` goes straight into the argument list. It returns an empty string when bash is not in `PATH`, and `runProcess` throws when it cannot start its program. The exception text would be "cannot start " followed by nothing, which hides the reason. I look bash up beforehand and assert that the path is not empty, with a message that names `tools/install-deps`. A missing bash stays a failure and does not become a skip, because a skipped run would hide that completion is untested.

The dump needs its own care. Non-empty text that is not JSON makes the one-argument `parse` throw, and the exception does not show the whole dump. I pass a null callback and `false` for exceptions, which yields a discarded value, and then assert that the value is not discarded while printing the text. For an output such as `usage: lensmoor`, the present line ends the test with an exception. The new lines give a normal failure containing that output.

Valid JSON can still have the wrong shape. `dump` is const, and the const `operator[]` of this library requires the key or index to exist; it is not a checked lookup. An output of `{}` parses well, and then `dump["command"]` violates that requirement. I therefore assert that `command` is present and that `options` is present and is an array before either is read. `contains` returns false for a value that is not an object, so a bare number or array is covered as well.

The same applies inside the loop. An option whose `names` holds only `["--help"]` has no index 1, yet the present code reads `names[1]` directly. The new checks require `names` to be an array with at least two elements, after confirming that the keys `kind`, `names`, `isOptional` and `help` exist. I ask for at least two names and not exactly two, because the test reads only the second one in the loop and I do not want to tighten the format by accident. Using `at()` would be safe too, but it would report through exceptions and without the option's index in the message.

The precedence test has the same baseline problem as the shell test. It takes `standardOutput` of the plain dump unchecked, so an empty dump would equal another empty dump. I require status 0 and non-empty text for the plain run. For `--bogus --experimental-dump-help word`, I then check status 0 and an empty `standardError` as well as the equal text. For `-f abc`, status 64 stays pinned, and I add that the output is not the dump, since a malformed value that still printed it would contradict the comment there.

The expected texts and values that are already checked stay as strict as they are. The parser itself needs no change, as these checks describe what it should already do. I still have to confirm that by running the test binary with all three shells installed. Temporarily forcing an empty script or a truncated dump would be a useful way to see that the new failures read well.

@@ -26,12 +26,13 @@
 using platform::cli::Outcome;
 
 // Width 0 means no terminal. If options are parsed instead of an Outcome, a failure is recorded
-// and a default Outcome is returned, so the caller's checks fail rather than crash.
+// and an Outcome with status -1 is returned. The parser never ends with -1, so the caller's status
+// check fails too; a default Outcome would look like a success without any text.
 Outcome outcomeOf(const std::vector<std::string>& arguments, const std::optional<std::string>& shell = std::nullopt) {
   auto result = lensmoor::parseLensmoorArguments(arguments, 0, shell);
   if (!std::holds_alternative<Outcome>(result)) {
     ADD_FAILURE() << "parsed " << testing::PrintToString(arguments) << ", expected an outcome";
-    return {};
+    return {"", "", -1};
   }
   return std::get<Outcome>(result);
 }
@@ -40,6 +41,8 @@
   const Outcome outcome = outcomeOf({"--generate-completion-script", shell});
   EXPECT_EQ(outcome.status, 0) << outcome.standardError;
   EXPECT_EQ(outcome.standardError, "");
+  // Callers compare scripts with each other, and two empty ones would be equal.
+  EXPECT_NE(outcome.standardOutput, "") << "empty script for " << shell;
   return outcome.standardOutput;
 }
 
@@ -69,8 +72,23 @@
 // With no shell named, the last part of the shell path chooses the script; an explicit =zsh wins
 // over /bin/bash.
 TEST(LensmoorCompletion, ShellFromTheShellVariable) {
-  EXPECT_EQ(outcomeOf({"--generate-completion-script"}, "/usr/bin/fish").standardOutput, scriptFor("fish"));
-  EXPECT_EQ(outcomeOf({"--generate-completion-script=zsh"}, "/bin/bash").standardOutput, scriptFor("zsh"));
+  const std::string bashScript = scriptFor("bash");
+  const std::string zshScript = scriptFor("zsh");
+  const std::string fishScript = scriptFor("fish");
+  // Only scripts that differ can show which shell was chosen.
+  ASSERT_NE(fishScript, bashScript);
+  ASSERT_NE(fishScript, zshScript);
+  ASSERT_NE(zshScript, bashScript);
+
+  const Outcome fromVariable = outcomeOf({"--generate-completion-script"}, "/usr/bin/fish");
+  EXPECT_EQ(fromVariable.status, 0) << fromVariable.standardError;
+  EXPECT_EQ(fromVariable.standardError, "");
+  EXPECT_EQ(fromVariable.standardOutput, fishScript);
+
+  const Outcome named = outcomeOf({"--generate-completion-script=zsh"}, "/bin/bash");
+  EXPECT_EQ(named.status, 0) << named.standardError;
+  EXPECT_EQ(named.standardError, "");
+  EXPECT_EQ(named.standardOutput, zshScript);
 }
 
 TEST(LensmoorCompletion, BashCompletesFrToFrameRate) {
@@ -91,8 +109,12 @@
       "\"$function\" lensmoor --fr lensmoor\n"
       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
 
+  // runProcess would throw on an empty path without naming the missing shell.
+  const std::string bash = findProgram("bash");
+  ASSERT_FALSE(bash.empty()) << "bash is not installed (tools/install-deps)";
+
   // After -c and the program, "bash" becomes $0 and the script path $1.
-  const ProcessResult run = runProcess({findProgram("bash"), "--norc", "--noprofile", "-c", program, "bash", file});
+  const ProcessResult run = runProcess({bash, "--norc", "--noprofile", "-c", program, "bash", file});
 
   EXPECT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
@@ -104,7 +126,12 @@
   ASSERT_EQ(outcome.status, 0);
   ASSERT_EQ(outcome.standardError, "");
 
-  const auto dump = nlohmann::json::parse(outcome.standardOutput);
+  // Parsed without exceptions, so that a broken dump fails with its text. The const operator[] used
+  // below needs each key and index to exist, so the shape is checked before the values.
+  const auto dump = nlohmann::json::parse(outcome.standardOutput, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "not JSON: " << outcome.standardOutput;
+  ASSERT_TRUE(dump.contains("command")) << outcome.standardOutput;
+  ASSERT_TRUE(dump.contains("options") && dump["options"].is_array()) << outcome.standardOutput;
 
   EXPECT_EQ(dump["command"], "lensmoor");
   const auto& options = dump["options"];
@@ -114,6 +141,11 @@
   const char* longNames[] = {"--list",         "--frame-rate",   "--bitrate",     "--resolution",
                              "--video-device", "--audio-device", "--output-file", "--help"};
   for (std::size_t i = 0; i < options.size(); ++i) {
+    for (const char* key : {"kind", "names", "isOptional", "help"}) {
+      ASSERT_TRUE(options[i].contains(key)) << "option " << i << " has no " << key;
+    }
+    ASSERT_TRUE(options[i]["names"].is_array()) << i;
+    ASSERT_GE(options[i]["names"].size(), 2u) << i;
     EXPECT_EQ(options[i]["names"][1], longNames[i]) << i;
     EXPECT_EQ(options[i]["isOptional"], true) << i;
   }
@@ -129,12 +161,20 @@
 }
 
 TEST(LensmoorDump, TakesHelpsPrecedence) {
-  const std::string dump = outcomeOf({"--experimental-dump-help"}).standardOutput;
+  const Outcome plain = outcomeOf({"--experimental-dump-help"});
+  ASSERT_EQ(plain.status, 0) << plain.standardError;
+  ASSERT_NE(plain.standardOutput, "");
 
-  // The dump wins over an unknown option and a stray word, but an invalid -f value still ends with
-  // 64.
-  EXPECT_EQ(outcomeOf({"--bogus", "--experimental-dump-help", "word"}).standardOutput, dump);
-  EXPECT_EQ(outcomeOf({"-f", "abc", "--experimental-dump-help"}).status, 64);
+  // The dump wins over an unknown option and a stray word, without a complaint about either.
+  const Outcome amongBadWords = outcomeOf({"--bogus", "--experimental-dump-help", "word"});
+  EXPECT_EQ(amongBadWords.status, 0);
+  EXPECT_EQ(amongBadWords.standardError, "");
+  EXPECT_EQ(amongBadWords.standardOutput, plain.standardOutput);
+
+  // An invalid -f value still ends with 64, and the dump is not printed.
+  const Outcome malformedValue = outcomeOf({"-f", "abc", "--experimental-dump-help"});
+  EXPECT_EQ(malformedValue.status, 64);
+  EXPECT_NE(malformedValue.standardOutput, plain.standardOutput);
 }
 
 }  // namespace
